The sub-level graphics tests say too little about errors. When a graphics file cannot be read, or a load that should succeed returns false, the test output gives neither the file nor the reason. The tests also never check that failure and problem texts belong to the last load, that they name a graphics file other than g.xml, or that a failed load drops sprites and portals as well as the background. Please make those test failures explain themselves and pin down this error behaviour, including unreadable float positions, so that a regression in the messages is noticed and easy to trace.

The weakness starts in the fixture's load helper. It opens the document with EXPECT_TRUE(document.load(name)) and nothing after it. If that returns false, GoogleTest prints the expression document.load(name) and says it was false where true was expected. It prints the source text of the argument and not its value, so the reader does not learn which path was tried. The helper accepts any path through its name parameter, so this matters as soon as a test loads more than the default file.

The same silence affects the load that must succeed in the large test. ASSERT_TRUE(load(g)) stops the test when the load returns false, but the explanation is at that moment held in g.failure(). The header documents failure() as the reason the last load returned false, so streaming it into the assertion costs nothing and gives the reader the frame file and the cause. GoogleTest evaluates the streamed text only after the condition has failed, so the text comes from the load that just ran.

I considered having the helper return early when the document cannot be read. That would make its false ambiguous, because the comment above it promises that the returned value is SubLevelGraphics::load's own. A test that expects false would then see the false it wants for the wrong reason, although the recorded failure would still make the test fail. Keeping the control flow and adding only the path to the message preserves that promise.

The second half of the need is coverage of the texts themselves. The header says that failure() is empty after a load that succeeded and that problems() describes positions the last load could not read. Both statements are about a sequence of loads on one object, and the missing-frame test performs only one load. A stale failure text that survived a later success would go unnoticed there.

The missing-frame test can grow naturally. Its document holds only a background and a frame reference, so the claim that a failed load keeps nothing is checked for the background alone. I give the document one sprite, one animated sprite and one portal, and require all four counts to be zero after the failure. The positions in it are proper pairs such as "1;2", so nothing but the missing frame is wrong with the file.

After that check I write gone.xml as an empty zv element and load the same object again. The load should now succeed, failure() should be the empty string, the background should be "b" and there should be one sprite. Using the same document is deliberate: the only difference between the two loads is that the frame file exists, so the test ties the failure text to that file and to nothing else. It also shows that the earlier zero counts came from the failed load, not from a document that had nothing to offer.

The opposite order deserves its own test. The object first loads g.xml successfully and then loads h.xml, which names lost.xml as its frame. For that input the expected text says that data/levels-xml/GraphicsSettings/lost.xml cannot be read because the file does not exist, and that it was named in data/levels-xml/GraphicsSettings/h.xml. Today the missing-frame test expects g.xml in that place, so it could not notice a message that always names g.xml. I leave out any claim about what else survives from the earlier load, because the texts are the point here.

Problem texts get a similar pair of loads. In h.xml a sprite has the position "1;2;3" and an animated sprite has the position "3". The first should be reported with (0, 0) used and the second with (3, 0) used, each under its own section and with h.xml in front. Then g.xml, whose only sprite has the position "1;2", is loaded into the same object, and problems() must be an empty list. I compare with an empty vector instead of asking empty(), because a mismatch then prints the texts that were left over.

I keep the problem positions to forms whose outcome is well founded: three whole numbers for a still sprite and a lone whole number for an animated one. A lone fractional number would bring in the formatting of floats, which is a separate question. The order of the two texts, sprites before animated sprites, probably follows the order in which a load fills its lists, and the exact comparison would hold it there.

Copying belongs to the same subject. The large test replaces g with a default-constructed object and then checks only g's sprite count and one sprite of the copy. I also check that g has no problem texts left while the copy still has two, because losing the texts in a copy would hide the explanation from whoever holds it. The lookups refer to g, so running them again at this point shows that empty lists fail with the same messages. Those assertions carry an extra note so that a failure is not confused with the earlier pass over the filled lists.

The float parser cases show only texts whose first number is readable. The case "1e2;-2;3" returns 2 with the values 100 and -2, but nothing says what an unreadable text does to a float array. I add "x;4" and the empty text, both expected to give a count of 0 and to leave both values at 0. Since the array starts at zero in each round, these cases also catch a parser that skips the bad entry and stores the 4.

Nothing outside the tests has to change, and no existing expectation is loosened. The exact texts remain compared as whole strings and not as fragments, because the file, section and attribute are what makes such a message useful. The price is that rewording a message means touching several expectations, which I accept for texts that tell a person which file to mend.

@@ -58,6 +58,9 @@
       {"10.5;20.25", 2, 10.5f, 20.25f},
       {"10.5", 1, 10.5f, 0},
       {"1e2;-2;3", 2, 100, -2},
+      // Nothing readable at the start: no number is counted and both values stay 0.
+      {"x;4", 0, 0, 0},
+      {"", 0, 0, 0},
   };
   for (const Case& c : cases) {
     float values[2] = {};
@@ -74,7 +77,7 @@
   bool load(SubLevelGraphics& graphics,
             const std::string& name = "data/levels-xml/GraphicsSettings/g.xml") {
     vorsk::XmlAttributeDocument document;
-    EXPECT_TRUE(document.load(name));
+    EXPECT_TRUE(document.load(name)) << "graphics file " << name << " cannot be read";
     return graphics.load(document);
   }
 };
@@ -99,7 +102,7 @@
       "<sprite3 id=\"f3\"/></sprites></sub-level>");
 
   SubLevelGraphics g;
-  ASSERT_TRUE(load(g));
+  ASSERT_TRUE(load(g)) << g.failure();
   // Frame sprites stop at the first missing index, so sprite3, which follows an absent sprite2, is
   // not loaded.
   ASSERT_EQ(g.frame_sprites_count(), 2u);
@@ -167,23 +170,81 @@
   SubLevelGraphics copy = g;
   g = SubLevelGraphics();
   EXPECT_EQ(g.sprites_count(), 0u);
+  // The lookups refer to g, so they now meet empty lists and fail with the same messages.
+  for (const Lookup& l : lookups)
+    EXPECT_EQ(thrown_text(l.call), l.failure) << "in default-constructed graphics";
+  // The problem texts stay with the copy and are gone from the original.
+  EXPECT_EQ(g.problems(), std::vector<std::string>());
+  EXPECT_EQ(copy.problems().size(), 2u);
   EXPECT_EQ(copy.sprite(1).id(), "tree");
 }
 
 TEST_F(SubLevelGraphicsTest, AMissingFrameFileFailsTheLoad) {
   write("data/levels-xml/GraphicsSettings/g.xml",
         "<zv><sub-level><settings background-image=\"b\"><frame "
-        "file=\"gone.xml\"/></settings></sub-level></zv>");
+        "file=\"gone.xml\"/></settings>"
+        "<sprites><sprite0 id=\"rock\" position=\"1;2\"/></sprites>"
+        "<animated_sprites><sprite0 id=\"fire\" position=\"3;4\"/></animated_sprites>"
+        "<portals><portal0><portal_first id=\"p0a\" position=\"5;6\"/><portal_second "
+        "id=\"p0b\" position=\"7;8\"/></portal0></portals></sub-level></zv>");
   SubLevelGraphics g;
   EXPECT_FALSE(load(g));
   // A failed load keeps nothing, not even the background "b" that was read before the frame.
   EXPECT_EQ(g.background_image(), "");
+  EXPECT_EQ(g.frame_sprites_count(), 0u);
+  EXPECT_EQ(g.sprites_count(), 0u);
+  EXPECT_EQ(g.animated_sprites_count(), 0u);
+  EXPECT_EQ(g.portals_count(), 0u);
   // The frame file is looked up in the graphics file's folder. The message gives that resolved
   // path, the reason and where the file was named.
   EXPECT_EQ(g.failure(),
             "frame file data/levels-xml/GraphicsSettings/gone.xml cannot be read: The file does not "
             "exist. (named in data/levels-xml/GraphicsSettings/g.xml, section "
             "sub-level/settings/frame, attribute file)");
+
+  // Once the frame file is there the same object loads, and the earlier failure text is gone.
+  write("data/levels-xml/GraphicsSettings/gone.xml", "<zv></zv>\n");
+  ASSERT_TRUE(load(g)) << g.failure();
+  EXPECT_EQ(g.failure(), "");
+  EXPECT_EQ(g.background_image(), "b");
+  EXPECT_EQ(g.sprites_count(), 1u);
+}
+
+TEST_F(SubLevelGraphicsTest, AFailureAfterASuccessNamesItsOwnFile) {
+  write_graphics();
+  write("data/levels-xml/GraphicsSettings/h.xml",
+        "<zv><sub-level><settings><frame file=\"lost.xml\"/></settings></sub-level></zv>");
+  SubLevelGraphics g;
+  ASSERT_TRUE(load(g)) << g.failure();
+  EXPECT_EQ(g.failure(), "");
+
+  // Both the frame file and the file naming it are those of the second load.
+  EXPECT_FALSE(load(g, "data/levels-xml/GraphicsSettings/h.xml"));
+  EXPECT_EQ(g.failure(),
+            "frame file data/levels-xml/GraphicsSettings/lost.xml cannot be read: The file does not "
+            "exist. (named in data/levels-xml/GraphicsSettings/h.xml, section "
+            "sub-level/settings/frame, attribute file)");
+}
+
+TEST_F(SubLevelGraphicsTest, ProblemsTellAboutTheLastLoad) {
+  write_graphics("<sprites><sprite0 id=\"rock\" position=\"1;2;3\"/></sprites>"
+                 "<animated_sprites><sprite0 id=\"fire\" position=\"3\"/></animated_sprites>",
+                 "h.xml");
+  write_graphics("<sprites><sprite0 id=\"rock\" position=\"1;2\"/></sprites>");
+
+  const std::string file = "data/levels-xml/GraphicsSettings/h.xml";
+  SubLevelGraphics g;
+  ASSERT_TRUE(load(g, file)) << g.failure();
+  EXPECT_EQ(g.problems(),
+            (std::vector<std::string>{
+                file + ", section sub-level/sprites/sprite0, attribute position: \"1;2;3\" is "
+                       "not two numbers; (0, 0) is used",
+                file + ", section sub-level/animated_sprites/sprite0, attribute position: "
+                       "\"3\" is not two numbers; (3, 0) is used"}));
+
+  // Every position in g.xml is a pair, so no text of the first load may remain.
+  ASSERT_TRUE(load(g)) << g.failure();
+  EXPECT_EQ(g.problems(), std::vector<std::string>());
 }
 
 } // namespace
